A completed slide in the CompassMot or factory reset dialog takes effect only on the next event loop turn. If the user cancels, presses Escape or closes the dialog in that gap, the pending slide can still accept it, and a refused CompassMot or reset goes ahead. That is dangerous for an action that spins motors or wipes calibration. Once either dialog has been refused, the refusal must stand: neither a slide nor the start button may accept it afterwards, and the calibration dialog must report no chosen calibration. Slides and clicks without a refusal keep working as today.

Both sliders postpone their answer. In the calibration dialog the slider's callback calls QTimer::singleShot with a delay of 0, and the deferred lambda calls choose with CalibrationType::compassMot. In the reset dialog the same kind of timer calls QDialog::accept. The delay has a good reason, stated in the comment: the slider is still handling its own release when it reports, so closing the dialog at that moment would be unsafe. I want to keep that delay.

The weakness is what can happen during it. The timer uses the dialog as its context, so the pending call is dropped only if the dialog is destroyed. A refusal does not destroy the dialog. It calls reject, which hides the dialog and asks the exec loop to finish, but the object stays alive until the code that ran exec deletes it. Asking the loop to finish is also not the same as stopping it on the spot, because the current pass over the events can still deliver a call that is already queued.

Take a CompassMot dialog in which the knob is released at a progress of 1.0, above the 0.92 that SlideToConfirm requires, and an Escape key press is already waiting behind the release. Today the release queues the call, and Escape then runs reject, so the result becomes Rejected. If the queued call is delivered in the same pass, choose stores compassMot and calls accept, which overwrites the result with Accepted. The dialog has been cancelled, yet it answers compassMot. The text shown just above that slider says that the autopilot will arm the motors, so this is the worst place for a refusal to be lost.

The factory reset dialog fails in the same way with fewer steps. A full slide followed at once by a click on cancel gives Rejected first, and then the deferred accept turns it into Accepted. The sensors panel hands on the plain results of confirmCalibration and confirmFactoryReset, so it has no means of noticing that the user said no in between. The window is short, but a busy event loop widens it, and a user who regrets the slide reaches for cancel exactly then.

The cure is to tie the pending call to something that ends with the refusal instead of with the dialog. Qt already drops a single-shot call when its context object is gone, and the present code relies on that rule for the destroyed dialog. So I give each way of accepting a small QObject, a child of the dialog, which is deleted when the dialog emits rejected. Cancel, Escape and the window's close button all go through reject, so one connection covers them. The child also goes when the dialog is destroyed, so the protection that exists now is kept.

I consider testing isVisible in the deferred call instead, which is shorter. It would make the answer depend on the dialog being on screen, and code that drives the dialog without showing it, as a test might, would stop getting an answer. A boolean member would work too, but it belongs in the class declaration, and nothing outside this file needs to know about it. Accepting immediately in the slider's callback would remove the gap, but it would bring back the problem that the delay exists to avoid.

The holder of that object has to be a QPointer, because the slider's callback can outlive it. If the callback runs after the refusal, for example when a drag ends late, the pointer is null and the callback returns without queuing anything. If the callback ran before the refusal, the call is already queued and vanishes together with its context. Deleting through a null QPointer is harmless, so a second rejected signal does no damage either.

The two sliders already share their colour, their height of 44 and the same deferral, so I put the construction in one helper that takes the label, the dialog and the answer. That leaves a single place where the rule about refusals is written. The labels and object names remain as they are, and the CompassMot slide still answers through choose while the reset slide still calls accept.

The start button answers inside its own click, so it has no queued call to lose. It can still reach choose if a click is handled after the refusal but before the loop has unwound, and that would replace Rejected with Accepted just as the slide does. The same kind of guard at the top of its handler closes this path. Its choice between accelSimple and the requested type is untouched when the dialog has not been refused.

One more case runs in the opposite order. If choose has already stored a type and called accept, and a refusal is handled after that, the result becomes Rejected while chosen still returns the type. The declaration of the dialog promises no calibration when it is cancelled or closed. I therefore clear _chosen on rejected, so that chosen and the dialog's result agree for anyone who reads the dialog directly.

The ordinary paths need to stay the same, and they do. A full slide with no refusal still queues its call with a delay of 0 and accepts on the next turn, because the context object is alive. A click on start for a gyro calibration still returns gyro straight away. The comment at the top of the file describes refusals, so it should also say that a refusal is final.

Tests should pin down the order of events without relying on real timing. Completing the CompassMot slide, calling reject before any events are processed and then processing them should leave the result at Rejected and chosen empty, where the present code ends with Accepted and compassMot. The reset dialog deserves the same sequence, checked on its result alone. Further cases are a click on start after a refusal, a refusal after start has been clicked, and a plain slide without a refusal, which must still be accepted.

@@ -3,7 +3,8 @@
  * the answer back as a plain return value. The two confirm functions create the dialog, run it and
  * delete it; callers do not handle the dialog themselves. Ordinary calibrations start from a
  * button, while CompassMot and the reset need a slide. Every way out other than accepting counts
- * as a refusal.
+ * as a refusal, and a refusal is final: a slide completed just before it, which the dialog has not
+ * acted on yet, is dropped.
  */
 #include "vehicle_setup/sensors/calibration_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/slide_to_confirm.h"
 #include "vehicle_setup/controls/setup_dialog_title.h"
@@ -37,6 +39,30 @@
     label->setWordWrap(true);
     if (colour) label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return label;
+}
+
+// An object that lives only while the dialog may still be accepted: a refusal deletes it, and so
+// does the end of the dialog. After a refusal the dialog itself stays alive until exec has
+// returned, and events handled until then could otherwise still accept it.
+QPointer<QObject> answerContext(QDialog* dialog) {
+    QPointer<QObject> open = new QObject(dialog);
+    QObject::connect(dialog, &QDialog::rejected, dialog, [open] { delete open.data(); });
+    return open;
+}
+
+// A slide that runs `answer`, which is expected to accept the dialog.
+SlideToConfirm* answerSlider(const QString& label, QDialog* dialog, const std::function<void()>& answer) {
+    const QPointer<QObject> open = answerContext(dialog);
+    return new SlideToConfirm(
+        label,
+        [open, answer] {
+            if (!open) return;
+            // Answered on the next turn: the slider is still handling its own release. If the
+            // dialog is refused or destroyed before then, the context is gone and the call is
+            // dropped.
+            QTimer::singleShot(0, open.data(), [answer] { answer(); });
+        },
+        QColor::fromRgba(kRed), 44, dialog);
 }
 
 // Rejecting ends exec with a result other than Accepted, which the confirm functions turn into an
@@ -76,13 +102,8 @@
             QStringLiteral("拆下螺旋槳翻面後裝到相鄰位置，讓推力朝下；並把機身固定好。遙控器開機、油門保持在最低。"
                            "飛控會解鎖馬達，油門由遙控器控制。"),
             this, "#FFB300"));
-        // The timer is bound to the dialog as its context, so if the dialog is destroyed before
-        // the next turn, the call is dropped.
-        _slider = new SlideToConfirm(
-            QStringLiteral("滑動以開始 CompassMot"),
-            // Closed on the next turn: the slider is still handling its own release.
-            [this] { QTimer::singleShot(0, this, [this] { choose(CalibrationType::compassMot); }); },
-            QColor::fromRgba(kRed), 44, this);
+        _slider = answerSlider(QStringLiteral("滑動以開始 CompassMot"), this,
+                               [this] { choose(CalibrationType::compassMot); });
         _slider->setObjectName(QStringLiteral("compassmot-slider"));
         layout->addWidget(_slider);
     }
@@ -92,7 +113,10 @@
     actions->addWidget(cancel);
     // CompassMot gets no start button, which would offer a single click as a way round the slide.
     if (type != CalibrationType::compassMot) {
-        auto* start = calibrationActionButton(QStringLiteral("開始校正"), [this] {
+        const QPointer<QObject> open = answerContext(this);
+        auto* start = calibrationActionButton(QStringLiteral("開始校正"), [this, open] {
+            // A click handled after a refusal must not turn it into a start.
+            if (!open) return;
             // With accel requested, a ticked box yields accelSimple and a clear one yields accel;
             // without the box the requested type is returned unchanged.
             choose(_simple && _simple->isChecked() ? CalibrationType::accelSimple : _type);
@@ -104,6 +128,9 @@
         actions->addWidget(start);
     }
     layout->addLayout(actions);
+    // A refusal can also be handled after a choice was stored, while exec is still ending. The
+    // choice is then withdrawn, so that it agrees with the dialog's result.
+    connect(this, &QDialog::rejected, this, [this] { _chosen.reset(); });
     // Focused first, so Enter does not start a calibration by accident.
     cancel->setDefault(true);
     cancel->setFocus();
@@ -142,9 +169,7 @@
                                                "陀螺儀與加速度計才能飛行。"),
                                 this));
     // There is only one possible action, so the slide accepts directly and no choice is stored.
-    _slider = new SlideToConfirm(
-        QStringLiteral("滑動以重設"), [this] { QTimer::singleShot(0, this, &QDialog::accept); },
-        QColor::fromRgba(kRed), 44, this);
+    _slider = answerSlider(QStringLiteral("滑動以重設"), this, [this] { accept(); });
     _slider->setObjectName(QStringLiteral("factory-reset-slider"));
     layout->addWidget(_slider);
     auto* actions = new QHBoxLayout;
